The tests of the quote judge's options check too little of what happens to a bad value. For the spike threshold, nothing covers a number above 1000, NaN, infinity, a negative number or trailing characters, and no fractional value is shown to be accepted. Only a refused quote window is checked for leaving its setting alone. Tests should cover these spike values and show that a refused value from any of the four options changes none of the settings those options fill.

The rows for `takeSpikeMads` accept "1" and "1000" and refuse "0.5" and the empty string. The upper limit is therefore tested only from the inside: a version of the function that compares against 1 and forgets 1000 passes every one of these rows. The refusal text promises "a number from 1 to 1000", and nothing here holds the function to the second half of that. The accepted values are also both whole, so a version that parsed an integer would pass too, although the setting is a `double` and the text does not ask for a whole number.

The other gap is in what a refusal leaves behind. The present check passes "3" to `takeQuoteWindow` and then looks only at `quoteWindow`, which stays at 101. That option also sets `confirmTicks`. If a faulty version updated the confirmation before checking the range, "3" would leave `confirmTicks` at 1 instead of 50, and the present lines would not notice. Refusals by the frozen, spread and spike options are not followed by any look at the settings here.

For the first gap I extend the existing rows, because they already compare the exact error text. "7.5" must be taken, and "1000.5", "nan", "inf", "-10" and "10x" must all give " needs a number from 1 to 1000". NaN deserves its own row: a range check written as "refuse if below 1 or above 1000" lets NaN through, since both comparisons are false. The shared `wholeNumberIn` helper negates the in-range condition and so refuses it. I expect `takeSpikeMads` to go through that helper, and the row pins the result whichever way it is written.

For the second gap I keep using `s`, which at that point holds values that differ from the defaults. A fresh object would be weaker, because a function that reset a setting to its default on failure would look correct. Each option gets two refused values: one out of range, and one that starts with an acceptable number but does not end there. With "120s", `std::from_chars` reads 120 and stops at the "s". Code that stored the number before testing for leftover text would return an error and still turn 90 into 120, and the new check on `frozenAfterSeconds` would fail. "60.5" does the same job for the window, where 60 alone would be in range.

After each refusal the loop compares all five values: the four settings the options name, plus `confirmTicks`. This also catches an option that writes to a neighbour's field. The existing "3" case stays in the list with its check on 101, so no coverage is lost. Since `s` is shared across the loop, one wrong write could make later iterations fail as well, so every expectation prints the value being tried, and the first failure points to the cause. Only the tests need to change; the options should already behave this way.

@@ -34,6 +34,12 @@
       {takeSpikeMads, "1000", ""},
       {takeSpikeMads, "0.5", " needs a number from 1 to 1000"},
       {takeSpikeMads, "", " needs a number from 1 to 1000"},
+      {takeSpikeMads, "7.5", ""},
+      {takeSpikeMads, "1000.5", " needs a number from 1 to 1000"},
+      {takeSpikeMads, "nan", " needs a number from 1 to 1000"},
+      {takeSpikeMads, "inf", " needs a number from 1 to 1000"},
+      {takeSpikeMads, "-10", " needs a number from 1 to 1000"},
+      {takeSpikeMads, "10x", " needs a number from 1 to 1000"},
       {takeQuoteWindow, "10", ""},
       {takeQuoteWindow, "10000", ""},
       {takeQuoteWindow, "9", " needs whole ticks from 10 to 10000"},
@@ -58,9 +64,29 @@
   EXPECT_EQ(s.spikeMads, 7);
   EXPECT_EQ(s.quoteWindow, 101u);
   EXPECT_EQ(s.confirmTicks, 50u);
-  // A refused value leaves the setting as it was.
-  EXPECT_NE(takeQuoteWindow(s, "3"), "");
-  EXPECT_EQ(s.quoteWindow, 101u);
+  // A refused value, out of range or a number only at its start, leaves each
+  // of these settings as it was, the confirmation too.
+  const struct {
+    Take take;
+    const char* value;
+  } refused[] = {
+      {takeFrozenAfter, "86401"},
+      {takeFrozenAfter, "120s"},
+      {takeSpreadRatio, "1.99"},
+      {takeSpreadRatio, "50x"},
+      {takeSpikeMads, "0.5"},
+      {takeSpikeMads, "20x"},
+      {takeQuoteWindow, "3"},
+      {takeQuoteWindow, "60.5"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(c.take(s, c.value), "") << c.value;
+    EXPECT_EQ(s.frozenAfterSeconds, 90) << c.value;
+    EXPECT_EQ(s.spreadRatio, 12.5) << c.value;
+    EXPECT_EQ(s.spikeMads, 7) << c.value;
+    EXPECT_EQ(s.quoteWindow, 101u) << c.value;
+    EXPECT_EQ(s.confirmTicks, 50u) << c.value;
+  }
   // The defaults' own pair agrees with the rule the option applies.
   const QuoteJudgeSettings defaults;
   EXPECT_EQ(defaults.confirmTicks, defaults.quoteWindow / 2);
